When a GOB of a short-header picture is damaged, decoding goes on from wherever the bad macroblock left the reader, so the GOBs after it can be spoiled too, even when intact headers follow. Macroblocks that are lost in a P picture are neither predicted nor shown, so stale samples stay in the new reference.

A GOB with an invalid macroblock should end there, and decoding should resume at the next header of a later GOB, if the data has one. In P pictures, macroblocks missing from a GOB, and GOBs that a header number skips, should repeat the previous picture and be shown.

The loop in `gob_layer` knows only two outcomes of a failed `sh_macroblock` call. If the attempt consumed nothing, the GOB ends; otherwise the loop tries again from the new position. The retry is right for macroblock stuffing, which is consumed and yields no macroblock. It is wrong for an invalid code or vector, for which `sh_macroblock` also returns 0, because the reader is then at an arbitrary bit of damaged data.

P pictures suffer most. Their macroblocks start with the COD bit, which is consumed before any code is checked, so a failed attempt has always read something and the break cannot trigger. The loop slides on, accepts whatever happens to look like a macroblock, and can run through the next GOB header. In I pictures an MCBPC that starts no code is not consumed, so the break does trigger, but the reader stays in the damaged data. After the loop only a marker right after the stuffing is looked for.

The second weakness is what happens to the macroblocks that never arrive. When the loop ends with `mb_num` below `end`, nothing handles the rest. The same holds when `read_gob_header` accepts a larger number and moves `gob_number` forward: the GOBs in between are passed over. No prediction is written for those macroblocks and no display step runs, so the frame being built probably keeps samples of an older picture, and later P pictures predict from them.

Take a picture with `num_mb_in_gob` 11, `num_gobs_in_vop` 9 and `mb_count` 99, where macroblock 36 in GOB 3 of a P picture has an invalid code and the header of GOB 4 is intact. Today the loop retries from a later bit and may fill macroblocks 36 to 43 with nonsense, ending the GOB before or beyond that header. With the new behaviour the failed attempt starts a search that finds the header with number 4. The loop stops with `mb_num` 36, macroblocks 36 to 43 are copied from the previous picture, and the reader stands on the header.

The second example is a header with number 5 arriving when GOB 3 is expected. Now `gob_number` becomes 5, decoding starts at macroblock 55, and macroblocks 33 to 54 are left as they are. I remember the expected number before reading the header and conceal from `gob_start` of 3 to `gob_start` of 5, which is exactly 33 to 54. When the number matches the expected one, both bounds are equal and nothing is copied.

The search must not stop at any marker. The 17 marker bits also begin a picture start code, where the five bits after them are 0, and the end marker, where they are 31. So I look at marker and number together and accept only a number above the current `gob_number` and below `num_gobs_in_vop`. That is the condition `read_gob_header` already applies before it moves the GOB, so both share `later_gob` and cannot drift apart.

The search starts at `before`, the position where the failed attempt began, and not at the position it reached. A broken macroblock may have read into the header before it failed, and starting later would miss that header. It steps one bit at a time because `gob_header_ahead` already accepts a header at any bit position, so restricting the search to byte boundaries would overlook headers the decoder reads today.

If no later header exists, I put the reader back where the attempt left it, and the loop goes on as it does now. Ending the GOB there would be simpler, but the next GOB would have no better position to start from, so there is no gain to justify a different result. `br_seek` restores a position obtained from `br_consumed`, also past the end of the data, where the loads answer zeros.

Failed attempts in a P picture can advance by a single bit, so searching again after each one would scan the remaining data over and over. A search that finds nothing has covered everything up to the end, and later attempts in the same GOB cannot find more. A local `search` flag therefore limits it to one unsuccessful scan per GOB.

Stuffing has to stay out of this. In P pictures `mcbpc` holds `MCBPC_STUFFING` after a stuffing code, which tells it apart from `VLC_INVALID`. The I picture branch consumes its stuffing without touching `mcbpc`, so a stale value would be compared there. I set `mcbpc` to `MCBPC_STUFFING` in that branch as well. Changing the return value of `sh_macroblock` would be the other way, but its meaning is documented as 1 or 0, and other code may rely on that.

For the lost macroblocks, the not-coded path of `sh_macroblock` already does what is needed: zero vectors, mode -1, prediction from the reference, and the finishing step. I move it into `copy_macroblock`, which also sets `not_coded` and its map entry. A coded macroblock then writes 0 to the map directly, as before. The display argument becomes `!st->packed_mode`, which equals `show` in a P picture, so a packed picture is still held back.

`conceal_macroblocks` returns at once unless the picture is a `P_VOP`, since `predict_not_coded_macroblock` is meant for P pictures. It limits the range to `mb_count` and checks `macroblock_inside` before each copy, as `sh_macroblock` does before it decodes. It also increments `mb_num` after each copy, so a concealed GOB leaves the counter at `end`, the same as an intact one. For an intact GOB the range is empty.

Order matters in two places. Skipped GOBs are concealed before `set_position` moves to the GOB that arrived, so the position set for its first macroblock is not disturbed. They also come before `mark_unavailable`, so a GOB with a header still predicts nothing from concealed neighbours. Without a header, the next GOB sees them as not-coded macroblocks with zero vectors.

Tests should pin down a P picture with an invalid macroblock in the middle of a GOB and an intact header after it: the rest of that GOB equals the previous picture, and the following GOB decodes as in the undamaged stream. An I picture with the same damage should resume at the later header. Further cases are a skipped GOB number, stuffing in I and P pictures directly before a macroblock, and damage followed only by a marker with number 0 or 31, where the reader must stay put.

@@ -28,6 +28,32 @@
     return br_show(br, GOB_RESYNC_MARKER_BITS) == GOB_RESYNC_MARKER;
 }
 
+// Whether a GOB number names a GOB of the picture after the current one.
+bool later_gob(const mp4_state* st, int32_t number)
+{
+    return number > st->gob_number && number < st->num_gobs_in_vop;
+}
+
+// Moves the reader to the first header of a later GOB at or after bit
+// position from. Without one the reader stays where it is. The markers of
+// picture starts and ends carry numbers that name no later GOB.
+bool seek_later_gob(bit_reader* br, const mp4_state* st, int64_t from)
+{
+    const int64_t back = br_consumed(br);
+    br_seek(br, static_cast<uint64_t>(from));
+    while (!br_at_end(br)) {
+        if (gob_header_ahead(br)) {
+            const uint32_t bits = br_show(br, GOB_RESYNC_MARKER_BITS + GOB_NUMBER_BITS);
+            if (later_gob(st, static_cast<int32_t>(bits & ((1u << GOB_NUMBER_BITS) - 1)))) {
+                return true;
+            }
+        }
+        br_flush(br, 1);
+    }
+    br_seek(br, static_cast<uint64_t>(back));
+    return false;
+}
+
 inline bool block_coded(int32_t cbp, int b)
 {
     return (cbp >> (5 - b)) & 1;
@@ -38,6 +64,46 @@
     st->mb_num = n;
     st->mb_x = n % st->mb_width;
     st->mb_y = n / st->mb_width;
+}
+
+// The number of a GOB's first macroblock.
+int64_t gob_start(const mp4_state* st, int32_t gob)
+{
+    return static_cast<int64_t>(gob) * st->num_mb_in_gob;
+}
+
+// The macroblock at the current position of a P picture as a not-coded one:
+// the reference repeated with zero vectors.
+void copy_macroblock(decoder_instance* inst)
+{
+    mp4_state* st = inst->state;
+    const int mx = st->mb_x;
+    const int my = st->mb_y;
+    st->not_coded = 1;
+    st->not_coded_map[mb_index(st, mx, my)] = 1;
+    set_macroblock_vectors(st, mx, my, 0, 0);
+    st->mode_map[mode_index(st, mx, my)] = -1;
+    predict_not_coded_macroblock(inst, mx, my);
+    finish_macroblock(inst, !st->packed_mode);
+}
+
+// Repeats the previous picture in the lost macroblocks from..end - 1 of a P
+// picture.
+void conceal_macroblocks(decoder_instance* inst, int64_t from, int64_t end)
+{
+    mp4_state* st = inst->state;
+    if (st->vop_coding_type != P_VOP) {
+        return;
+    }
+    end = std::min<int64_t>(end, st->mb_count);
+    for (int64_t n = from; n < end; ++n) {
+        set_position(st, static_cast<int32_t>(n));
+        if (!macroblock_inside(st, st->mb_x, st->mb_y)) {
+            return;
+        }
+        copy_macroblock(inst);
+        ++st->mb_num;
+    }
 }
 
 // Reads a GOB header: marker, number, frame id, quantiser. A number that
@@ -52,7 +118,7 @@
     if (quantizer >= 1) {
         st->quantizer = quantizer;
     }
-    if (number > st->gob_number && number < st->num_gobs_in_vop) {
+    if (later_gob(st, number)) {
         st->gob_number = number;
     }
 }
@@ -75,18 +141,16 @@
 
     st->not_coded = 0;
     if (predicted) {
-        st->not_coded = static_cast<int32_t>(br_get1(br));  // COD
-        st->not_coded_map[mb_index(st, mx, my)] = st->not_coded;
-        if (st->not_coded) {
-            set_macroblock_vectors(st, mx, my, 0, 0);
-            st->mode_map[mi] = -1;
-            predict_not_coded_macroblock(inst, mx, my);
-            finish_macroblock(inst, show);
+        if (br_get1(br) != 0) {  // COD
+            copy_macroblock(inst);
             return 1;
         }
+        st->not_coded_map[mb_index(st, mx, my)] = 0;
     } else if (br_show(br, MCBPC_STUFFING_BITS) == 1) {
-        // Macroblock stuffing of an I picture: consumed, no macroblock.
+        // Macroblock stuffing of an I picture: consumed, no macroblock. The
+        // GOB layer tells it from damage by mcbpc, as in P pictures.
         br_flush(br, MCBPC_STUFFING_BITS);
+        st->mcbpc = MCBPC_STUFFING;
         return 0;
     }
 
@@ -147,12 +211,15 @@
     bit_reader* br = inst->reader;
     bool header = false;
     if (st->gob_number != 0 && gob_header_ahead(br)) {
+        const int32_t expected = st->gob_number;
         read_gob_header(br, st);
         header = true;
+        // The GOBs that the number skips are lost.
+        conceal_macroblocks(inst, gob_start(st, expected), gob_start(st, st->gob_number));
     }
     // Each GOB starts at its own macroblock, also after a damaged one that
     // ended early.
-    const int64_t first = static_cast<int64_t>(st->gob_number) * st->num_mb_in_gob;
+    const int64_t first = gob_start(st, st->gob_number);
     if (st->num_mb_in_gob <= 0 || first >= st->mb_count) {
         ++st->gob_number;
         return header;
@@ -164,14 +231,26 @@
         mark_unavailable(st, st->mb_num);
     }
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(first + st->num_mb_in_gob, st->mb_count));
+    bool search = true;  // until a search has found no later GOB header
     while (st->mb_num < end && !past_the_end(br)) {
         const int64_t before = br_consumed(br);
         if (sh_macroblock(inst)) {
             ++st->mb_num;
-        } else if (br_consumed(br) == before) {
+            continue;
+        }
+        if (search && st->mcbpc != MCBPC_STUFFING) {
+            // A damaged macroblock ends the GOB when a later one can be
+            // found; it may have read into that GOB's header.
+            if (seek_later_gob(br, st, before)) {
+                break;
+            }
+            search = false;
+        }
+        if (br_consumed(br) == before) {
             break;  // an attempt that reads nothing ends the GOB
         }
     }
+    conceal_macroblocks(inst, st->mb_num, end);
     if (!gob_header_ahead(br) && br_marker_ahead(br, GOB_RESYNC_MARKER_BITS, true) == GOB_RESYNC_MARKER) {
         br_next_start_code(br);
     }
